The undo tests for a host-driven core use a test host that holds a drag's values back and later returns each one. Some hosts instead return just the newest value of a parameter, and nothing covers them. The drag test also checks the program and the recorded action, but not the value the processing ends on. Finally, no test drags two parameters at once while the host's echoes arrive. Please cover these cases, including undo and redo, so that a mismatch between the program, the history and what is heard is caught. Existing checks must stay.

The host double in this test, EchoingHost, queues a pair for each performEdit call and sends the pairs to processParameterChange later, when a test calls echo. The queue never merges anything. If a drag sets 0.4 and then 0.7, the host holds both values and returns both. That models a host that forwards each controller value, which is only one of the plausible behaviours.

The other behaviour is a host that keeps one slot per parameter and forwards whatever is in it when it gets round to sending. The core then stores 0.4 and 0.7 but hears only 0.7 back. The value 0.4 is awaited and never arrives. A core that keeps track of the echoes it expects has to cope with that gap, and no case in the drag table produces it.

The second gap is in what the drag test looks at. After the echoes it compares value(0), which reads the current program, and then the old and new values of the newest action. It does not look at what the parameterChanged hook was last given. On a host-driven core a visible value reaches the processing through the host, so the program could be right while the processing still plays something else.

The third gap is overlap. The drag table moves parameter 0 alone. The undo history turns edits that overlap into one action, and on a host-driven core the echoes of one parameter can arrive between the edit ends of the other. I want a test where both things happen together.

For the host, I add a public field, sendsNewestOnly, which is false by default, so a plain EchoingHost behaves as it does now. When the field is true, performEdit looks for a waiting pair with the same index and overwrites its value. Only when there is none does it append. The call to recording::Host::performEdit stays first in both modes, so the calls list still shows what reached the host.

I considered a second host class, but it would duplicate echo and its save after each value for the sake of one branch. I also considered dropping values inside echo, and that is worse. The count argument would then mean values examined rather than values sent, and a test could no longer tell how many values are waiting. A public switch also matches the recording core, which is told what to refuse through public fields such as refuseBanks.

Overwriting in place keeps the parameter at its position in the queue. With two parameters dragged alternately, parameter 0 stays ahead of parameter 1, so echo(1) has a predictable meaning. The comment on unsent says the values are in the order they were performed. That is no longer the whole truth in the new mode, so I extend it.

Take the drag 0.4, 0.7 with one value echoed before the end. Today the queue is (0, 0.4), (0, 0.7). The first echo sends 0.4 before endEdit, and 0.7 follows afterwards. With sendsNewestOnly set, the queue is just (0, 0.7), so the echo before endEdit sends 0.7 and the later echo has nothing to send. In both modes the program must hold 0.7 and the action must record 0.7 as its new value.

For the processing side I add a helper, played, to the fixture. It walks the core's journal from the back and returns the text after the last "hook N " entry for the given index. It does not empty the journal, so it can be called at any point without disturbing later steps. A metadata entry begins with "metadata hook", so the prefix comparison cannot mistake it for a parameter hook. The helper returns text, and I compare it with recording::number, which the recording core itself uses to write the journal.

The drag table gets a column for the mode and three new rows: the newest value returned before the end, returned after the end, and returned after a drag back over 0.4. The existing rows keep their dragged values and counts, with false in the new column. The comment on echoedBeforeTheEnd has to change too, because it speaks of dragged values, and in the new mode the count applies to what is waiting in the host. The played checks go after the drag, after undo and after redo, each time once the host has sent everything.

The overlap test begins edits of parameters 0 and 1 and drags them alternately through 0.4, 0.5, 0.7 and 0.8. It echoes a chosen number of values, ends one edit, echoes one more value and then ends the other. In the row that returns one value early, 0.4 comes back for parameter 0 before any end, and 0.5 comes back for parameter 1 after parameter 0 has ended. If that stale 0.5 reached the program, the second end would record it, and redo would show 0.5 instead of 0.8.

The same test also checks how many values are waiting after the drag, through a small unsentCount accessor: four when each value is returned and two when only the newest is. Without that check the new mode could quietly stop merging, and its rows would pass as copies of the ordinary ones. I put it here rather than in the drag table because here each case starts from 0.2 on both parameters, so each of the four steps is a real change.

Starting from 0.2 each time needs some care, since one core serves all the rows. Each case clears the history first, then checks undo, redo and a second undo, which takes both parameters back to 0.2 for the next row. It also expects the action count to be still one at the end, so a replay that recorded itself would show up. I do not check the key or the stored values of the combined action, because their layout is the handler's own business. What undo and redo restore is the contract.

All of this rests on behaviour the core documents: an echo of a value set there does not replace a later one in the program, while a value from the host does take effect in the processing. In the mode that returns just the newest value, each echo equals the last value set, so the expected result does not depend on how the core tracks awaited echoes. No production code has to change, and the new checks should hold for the core as it stands.

@@ -5,7 +5,7 @@
  * and each finished bracket is expected to become one action with an old and a new value. Undo and
  * redo replay those values through the setters. On a host-driven core, a replay either goes to the
  * host handler or goes straight to processing; EchoingHost holds the host's values back so a test
- * can choose when they return.
+ * can choose when they return, and whether each of them does or just the newest per parameter.
  */
 #include "framework/core/AudioApplicationCoreUndoRedoHandler.h"
 
@@ -51,6 +51,17 @@
         // and redo left behind.
         float value(int index) const { return core.getCurrentProgram().getParameterValue(index); }
 
+        // The value the processing hook was last given for the parameter, as the journal writes it,
+        // or an empty text when the journal holds none. The journal is left as it is.
+        std::string played(int index) const
+        {
+            const std::string prefix = "hook " + std::to_string(index) + " ";
+            for (auto entry = core.journal.rbegin(); entry != core.journal.rend(); ++entry)
+                if (entry->compare(0, prefix.size(), prefix) == 0)
+                    return entry->substr(prefix.size());
+            return std::string();
+        }
+
         AudioApplicationCore::UndoRedoHandler& undo() { return core.getUndoRedoHandler(); }
 
         // The descriptor must be declared before core, because members are built in declaration
@@ -60,17 +71,32 @@
         recording::Host host;
     };
 
-    /** A host that sends each edit back to the processing when the test lets it, as VST3 hosts
+    /** A host that sends edits back to the processing when the test lets it, as VST3 hosts
         send the controller's values to the processor; a main-thread entry (a save) follows
-        each. */
+        each value sent. It sends every value, or just the newest one of each parameter. */
     class EchoingHost : public recording::Host
     {
     public:
+        // When set, a value still waiting is replaced by a newer one for the same parameter, so
+        // the processing never hears of the older one.
+        bool sendsNewestOnly = false;
+
         // Records the call as the base Host does, then queues the value instead of sending it to
-        // processing at once.
+        // processing at once. A replacing value keeps the place of the one it replaces.
         void performEdit(int index, float value) override
         {
             recording::Host::performEdit(index, value);
+            if (sendsNewestOnly)
+            {
+                for (auto& waiting : unsent)
+                {
+                    if (waiting.first == index)
+                    {
+                        waiting.second = value;
+                        return;
+                    }
+                }
+            }
             unsent.emplace_back(index, value);
         }
 
@@ -87,8 +113,11 @@
             }
         }
 
+        size_t unsentCount() const { return unsent.size(); }
+
     private:
-        // Values the host has not yet sent back, in the order they were performed.
+        // Values the host has not yet sent back, in the order they were performed; with
+        // sendsNewestOnly one per parameter, in the order the parameters began to wait.
         std::deque<std::pair<int, float>> unsent;
     };
 }
@@ -261,16 +290,20 @@
     {
         std::string what;
         std::vector<float> dragged;
-        // How many of the dragged values the host sends back before endEdit; the rest follow after
-        // it.
+        // How many of the values waiting in the host it sends back before endEdit; the rest follow
+        // after it.
         size_t echoedBeforeTheEnd;
+        bool sendsNewestOnly;
     };
     const Case cases[] = {
-        {"the first value echoed before the end", {0.4f, 0.7f}, 1},
-        {"every value echoed before the end", {0.4f, 0.7f}, 2},
-        {"none echoed before the end", {0.4f, 0.7f}, 0},
-        {"dragged back over a value", {0.4f, 0.7f, 0.4f}, 2},
-        {"dragged back, the first value echoed before the end", {0.4f, 0.7f, 0.4f}, 1},
+        {"the first value echoed before the end", {0.4f, 0.7f}, 1, false},
+        {"every value echoed before the end", {0.4f, 0.7f}, 2, false},
+        {"none echoed before the end", {0.4f, 0.7f}, 0, false},
+        {"dragged back over a value", {0.4f, 0.7f, 0.4f}, 2, false},
+        {"dragged back, the first value echoed before the end", {0.4f, 0.7f, 0.4f}, 1, false},
+        {"just the newest value echoed, before the end", {0.4f, 0.7f}, 1, true},
+        {"just the newest value echoed, after the end", {0.4f, 0.7f}, 0, true},
+        {"dragged back, just the newest value echoed", {0.4f, 0.7f, 0.4f}, 0, true},
     };
 
     // One host serves every case, so each case starts from the value the previous case left.
@@ -279,6 +312,7 @@
     core.setHostHandler(&echoingHost);
     for (const Case& c : cases)
     {
+        echoingHost.sendsNewestOnly = c.sendsNewestOnly;
         const float before = value(0);
         const float last = c.dragged.back();
         core.beginEdit(0);
@@ -290,6 +324,7 @@
         core.endEdit(0);
         echoingHost.echo(core);
         EXPECT_FLOAT_EQ(value(0), last) << c.what;
+        EXPECT_EQ(played(0), recording::number(last)) << c.what;
         // Each case finishes with a redo, so the newest action is the drag just made.
         const auto& action = undo().getAction(undo().getActionCount() - 1);
         EXPECT_FLOAT_EQ(static_cast<float>(action.getOldValue().getDouble()), before) << c.what;
@@ -299,8 +334,77 @@
         // The replays go through the host, so only the echo carries the value into the program.
         echoingHost.echo(core);
         EXPECT_FLOAT_EQ(value(0), before) << c.what;
+        EXPECT_EQ(played(0), recording::number(before)) << c.what;
         undo().redo();
         echoingHost.echo(core);
         EXPECT_FLOAT_EQ(value(0), last) << c.what;
+        EXPECT_EQ(played(0), recording::number(last)) << c.what;
     }
 }
+
+// Two controls dragged at once: echoes arrive before, between and after the two ends, and each
+// parameter still keeps its own last value in the program, in the processing and in the one
+// action, whether the host sends back every value or just the newest.
+TEST_F(UndoTest, EchoesOfOverlappingDragsLeaveEachParameterItsOwnValues)
+{
+    struct Case
+    {
+        std::string what;
+        bool sendsNewestOnly;
+        // One more value is sent back between the two ends, the rest after them.
+        size_t echoedBeforeTheEnds;
+        std::vector<int> endOrder;
+    };
+    const Case cases[] = {
+        {"every value, one before the ends, ended in begin order", false, 1, {0, 1}},
+        {"every value, none before the ends, ended in reverse order", false, 0, {1, 0}},
+        {"every value, all before the ends", false, 4, {1, 0}},
+        {"just the newest, one before the ends, ended in begin order", true, 1, {0, 1}},
+        {"just the newest, none before the ends, ended in reverse order", true, 0, {1, 0}},
+    };
+    // Parameter 0 ends on 0.7 and parameter 1 on 0.8.
+    const std::pair<int, float> drags[] = {{0, 0.4f}, {1, 0.5f}, {0, 0.7f}, {1, 0.8f}};
+
+    EchoingHost echoingHost;
+    core.setHostDriven(true);
+    core.setHostHandler(&echoingHost);
+    for (const Case& c : cases)
+    {
+        // Called when the host has sent everything back, so program and processing must agree.
+        const auto expectValues = [&](float first, float second, const char* when)
+        {
+            EXPECT_FLOAT_EQ(value(0), first) << c.what << ": " << when;
+            EXPECT_FLOAT_EQ(value(1), second) << c.what << ": " << when;
+            EXPECT_EQ(played(0), recording::number(first)) << c.what << ": " << when;
+            EXPECT_EQ(played(1), recording::number(second)) << c.what << ": " << when;
+        };
+
+        undo().clear();
+        echoingHost.sendsNewestOnly = c.sendsNewestOnly;
+        core.beginEdit(0);
+        core.beginEdit(1);
+        for (const auto& drag : drags)
+            core.setParameterAndNotifyHost(drag.first, drag.second);
+        EXPECT_EQ(echoingHost.unsentCount(), c.sendsNewestOnly ? size_t {2} : size_t {4}) << c.what;
+        echoingHost.echo(core, c.echoedBeforeTheEnds);
+        core.endEdit(c.endOrder[0]);
+        echoingHost.echo(core, 1);
+        core.endEdit(c.endOrder[1]);
+        echoingHost.echo(core);
+        expectValues(0.7f, 0.8f, "after the drags");
+        ASSERT_EQ(undo().getActionCount(), 1) << c.what;
+
+        undo().undo();
+        echoingHost.echo(core);
+        expectValues(0.2f, 0.2f, "after undo");
+        undo().redo();
+        echoingHost.echo(core);
+        expectValues(0.7f, 0.8f, "after redo");
+
+        // Back to the start for the next case; the replays have added no action.
+        undo().undo();
+        echoingHost.echo(core);
+        expectValues(0.2f, 0.2f, "after the second undo");
+        EXPECT_EQ(undo().getActionCount(), 1) << c.what;
+    }
+}
